The fake USB bus accepts transfers on endpoint addresses that could not carry them. A claimed connection can write to the IN endpoint 0x81, and the write succeeds and is recorded. A read from the OUT endpoint 0x01 returns the device's reply. Address 0x00, the control endpoint, also passes for writes, reads and clearing a halt. A driver that mixes up its endpoints therefore passes its tests. Such calls should fail the way a failed transfer does, leave no recorded write, and not wait out the configured bulk write time. Transfers on well-formed addresses of the right direction should work as before.

The fake exists so that driver code can be tested without hardware, and its value depends on refusing what a real bus would refuse. It already does that for two conditions: a transfer fails when the device is unplugged or when the connection holds no claim. The endpoint address is the third thing that decides whether a transfer can happen, and at present it decides nothing.

In `InterruptWrite` the only test before the data is stored is `!d.plugged || !claimed_`. The address is then copied into `d.seen.writes` next to the data, whatever its value. `InterruptRead` goes further and leaves its `std::uint8_t` parameter unnamed, so it cannot tell an IN address from an OUT one. `BulkWrite` sleeps for the write time and then calls `InterruptWrite`, so it inherits the same gap. `ClearHalt` ignores its argument too and only reports whether the device is plugged.

Take a plugged device with its interface claimed and the call `InterruptWrite(0x81, {1, 2})`. Today it returns true and `writes` gains an entry for endpoint 0x81 with those two bytes, although bit 7 marks that address as device to host. With the direction tested in the same condition as the plug and the claim, the call returns false and nothing is stored. A write of the same bytes to 0x01 still returns true and is still recorded.

For reads, suppose the reply is `{0x83, 1}` and a driver calls `InterruptRead(0x01, 8)`. Today it gets both bytes back and looks correct, while real hardware would give it nothing from an OUT endpoint. It should get `std::nullopt`, which the `UsbConnection` interface defines as a failed transfer. An empty vector would be the wrong answer, because it means that nothing came in time, and a driver may well handle that as an ordinary quiet device. A read from 0x81 or 0x83 keeps returning the reply.

Direction alone leaves some malformed addresses. An endpoint address holds its number in bits 0 to 3 and its direction in bit 7, and bits 4 to 6 are reserved as zero. Number 0 is the control endpoint, which carries neither bulk nor interrupt transfers, so 0x00 and 0x80 have to fail in both directions. An address such as 0x11 sets a reserved bit and is no valid address at all. I put these rules in small `constexpr` helpers in an unnamed namespace, built on the existing `kUsbEndpointIn`, so that the methods share one definition and the header stays as it is.

The stricter alternative is to accept only what `Endpoints` lists for interface 0, which the class's header gives as 0x01, 0x81 and 0x02. I decide against it. The same bus also backs the Helios tests, which set an interrupt reply, and that driver probably uses fixed interrupt endpoints outside this list. Refusing them would change what existing callers get today, and it would first need a way to give each device its own endpoints. Direction and well-formedness hold for any USB device, so they can be enforced without knowing which device the fake stands for.

`BulkWrite` needs its own check even though `InterruptWrite` repeats it. Without one, a write to 0x81 with a write time of 300 microseconds would sleep for that long and only then fail. The configured time represents data going out, and on a wrong address no data goes out. The check can come before the lock because it looks only at the parameter. I leave the plug and claim tests where they are, after the sleep, since a device can be unplugged during a slow write and that must still make the write fail.

`ClearHalt` is slightly different because either direction is legitimate: IN and OUT endpoints can both halt. It therefore needs only the test for a data endpoint, combined with `Plugged()`. `ClearHalt(0x81)` and `ClearHalt(0x02)` behave as they do now, while `ClearHalt(0x00)` changes from true to false on a plugged device. `SendVendorRequest` takes no endpoint address, so it stays as it is, and neither call starts to require a claim.

Two comments need attention. The one above `ClearHalt` says that these calls need only a plugged device, which stops being true for that method. The description at the top of the file names unplugging as a cause of failed transfers, so the address rule belongs there as well.

A test should claim interface 0 and check that bulk and interrupt writes to 0x81, 0x00 and 0x11 return false and leave `SeenBy(id).writes` empty. It should check that reads from 0x01 and 0x80 give `std::nullopt` while a reply is set, and that a read from 0x81 still gives the reply. An OUT address outside the listed endpoints, such as 0x06, should still be accepted, so that nobody tightens the rule by accident.

@@ -4,7 +4,8 @@
  * or reply made since. Devices lists the plugged devices, and Device::Open hands out a Connection,
  * which must claim interface 0 before it can write, read or set an alternate setting. A claim
  * belongs to one connection until that connection is destroyed; unplugging leaves the claim set
- * but makes every transfer fail.
+ * but makes every transfer fail. A transfer also fails when its endpoint address runs in the other
+ * direction or names no data endpoint; whether Endpoints lists the address is not checked.
  */
 #include "support/fake_usb_bus.hpp"
 
@@ -12,6 +13,31 @@
 #include <thread>
 
 namespace ravix::testing {
+
+namespace {
+
+// An endpoint address holds the endpoint number in bits 0 to 3 and the direction in bit 7
+// (kUsbEndpointIn). Bits 4 to 6 are reserved and must be zero.
+constexpr std::uint8_t kEndpointNumberBits = 0x0F;
+constexpr std::uint8_t kEndpointReservedBits = 0x70;
+
+// Whether the address can carry bulk or interrupt transfers in either direction. Number 0 is the
+// control endpoint, which carries neither.
+constexpr bool IsDataEndpoint(std::uint8_t endpoint) {
+  return (endpoint & kEndpointNumberBits) != 0 && (endpoint & kEndpointReservedBits) == 0;
+}
+
+// Host to device: the only direction that can be written.
+constexpr bool IsOutEndpoint(std::uint8_t endpoint) {
+  return IsDataEndpoint(endpoint) && (endpoint & kUsbEndpointIn) == 0;
+}
+
+// Device to host: the only direction that can be read.
+constexpr bool IsInEndpoint(std::uint8_t endpoint) {
+  return IsDataEndpoint(endpoint) && (endpoint & kUsbEndpointIn) != 0;
+}
+
+}  // namespace
 
 class FakeUsbBus::Connection : public UsbConnection {
  public:
@@ -41,6 +67,10 @@
                           : std::vector<std::uint8_t>{};
   }
   bool BulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
+    // Nothing goes out on such an address, so the call fails at once instead of taking the write
+    // time first.
+    if (!IsOutEndpoint(endpoint))
+      return false;
     std::chrono::microseconds time;
     {
       const std::lock_guard lock(bus_.mutex_);
@@ -48,7 +78,7 @@
     }
     // The delay is read under the lock but slept without it, so other threads can reach the bus
     // during a slow bulk write; the write is then recorded as an interrupt write, with the same
-    // plug and claim checks.
+    // endpoint, plug and claim checks.
     std::this_thread::sleep_for(time);
     return InterruptWrite(endpoint, data);
   }
@@ -63,17 +93,20 @@
   bool InterruptWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data) override {
     const std::lock_guard lock(bus_.mutex_);
     Physical& d = bus_.devices_[id_];
-    if (!d.plugged || !claimed_)
+    // A refused write is not recorded, so Seen::writes never holds one to an IN endpoint or to the
+    // control endpoint.
+    if (!IsOutEndpoint(endpoint) || !d.plugged || !claimed_)
       return false;
     // Each write is copied and kept with its endpoint, in order of arrival.
     d.seen.writes.emplace_back(endpoint, std::vector<std::uint8_t>(data.begin(), data.end()));
     return true;
   }
-  std::optional<std::vector<std::uint8_t>> InterruptRead(std::uint8_t,
+  std::optional<std::vector<std::uint8_t>> InterruptRead(std::uint8_t endpoint,
                                                          std::size_t maxBytes) override {
     const std::lock_guard lock(bus_.mutex_);
     const Physical& d = bus_.devices_[id_];
-    if (!d.plugged || !claimed_)
+    // A read that is not from an IN endpoint is a failed transfer, not a quiet device.
+    if (!IsInEndpoint(endpoint) || !d.plugged || !claimed_)
       return std::nullopt;
     // Returns at most maxBytes from the start of the reply: a 5-byte reply read with maxBytes 3
     // gives its first 3 bytes. With no reply set, the result is an empty vector, not nullopt.
@@ -82,8 +115,11 @@
         d.interruptReply.begin() +
             static_cast<std::ptrdiff_t>(std::min(maxBytes, d.interruptReply.size())));
   }
-  // These calls need no claim, only a device that is still plugged.
-  bool ClearHalt(std::uint8_t) override { return Plugged(); }
+  // These calls need no claim, only a device that is still plugged. ClearHalt also needs the
+  // address of a data endpoint, in either direction, since both IN and OUT endpoints can halt.
+  bool ClearHalt(std::uint8_t endpoint) override {
+    return IsDataEndpoint(endpoint) && Plugged();
+  }
   bool SendVendorRequest(const VendorRequest&) override { return Plugged(); }
 
  private:
